The tax reading code repeats itself. PIS, COFINS and IPITrib each spell out the same two steps, taking CST and then filling the plain values from a table. The COFINS and COFINSST tables hold the same five rows twice. ReadICMS mixes looking up fields with correcting CST by element, and names one reader twice along the way.

Please state each of these once, and keep the ICMS lookups apart from the cuts of ICMSPart and ICMSST that come after them. A correction should then need one place. Every value read from a note must stay as it is today.

Three groups are read by one recipe. For PIS and COFINS the code opens a single reading of the group, takes CST through a StrTo conversion and then fills the plain values from a table. IPITrib does the same two steps in the same order, except that its CST is taken before ReadFields starts a reading of its own. Only the target, the conversion and the table differ, so these are three copies of one function.

The COFINS tables are a second repetition. kCOFINSFields and kCOFINSSTFields list vBC, pCOFINS, qBCProd, vAliqProd and vCOFINS in the same order, and the members have the same spelling in TCOFINS and TCOFINSST. The class name is the only difference. Whoever fixes a tag in one table has to remember the other, and the compiler would not notice if they forgot.

ReadICMS has a different weakness. Its first half looks up fields through a ClosingTags object built from the ICMS text, and its second half cuts groups at level 4, after which that object no longer describes the current group. Today only a comment guards against using it too late, because the object stays in scope until the function ends. The reader also goes by two names: the parameter is group, and the alias r is declared halfway down.

For the first repetition I add a function template, ReadCSTAndFields, which takes the reader, the tax, the conversion and the table. TPIS, TCOFINS and TIPI all call their member CST, so the template can assign tax.CST directly and needs no member pointer. The type of the code is deduced from the conversion, just as FieldReader::Code already does it.

PISST and COFINSST stay outside this function. COFINSST fills its plain values first and then reads indSomaCOFINSST, a code with its own tag and member, and PISST follows the same pattern. A function covering them as well would need the tag and a member pointer as parameters, and it would have to reverse the order of the two steps for one of the families. Each call would be about as long as the block it replaces, so nothing would be gained.

The order matters because Money raises EConvertError for a number beyond the money range, which leaves the model partly filled. If the vBC of a PIS group is that large, CST is already stored when the exception leaves. ReadCSTAndFields also takes CST first, so PIS, COFINS and IPITrib leave the same partial state as today. COFINSST keeps its own order too.

For the tables I make kCOFINSFields a variable template over the tax class and use it as kCOFINSFields<TCOFINS> and kCOFINSFields<TCOFINSST>. I write its bound as 5 instead of leaving it to the initialiser, so the array type that ReadFields deduces N from is plain at the declaration. A wrong count cannot slip through: a sixth row would exceed the bound, and a missing row would need a default constructor that FieldRule does not have. The PIS pair cannot share a table this way, because TPISST spells two members vBc and pPis.

For ICMS I split the function at the point where the alias stands. ReadICMSFields does the lookups and cuts nothing. ReadICMS calls it first and then looks for ICMSPart and ICMSST. The ClosingTags object now goes out of scope before the first level 4 cut, so scope enforces what the comment used to ask for, and that half of the comment can go. The alias goes as well, since each function has one name for its reader. ReadICMS keeps its name and parameters, so its caller is unaffected.

Take an ICMS group whose ICMSPart element holds CST 10. Under the present lines CST is first read as cst10, then the cut of ICMSPart succeeds and the value becomes cstPart10. Under the new lines ReadICMSFields stores cst10, and the same test in ReadICMS turns it into cstPart10. With CST 10 in an ordinary element both cuts fail, and cst10 stays in either version.

Take a COFINS group with CST 01, vBC 200.00, pCOFINS 7.60 and vCOFINS 15.20. Today the lambda converts "01" with StrToTpcnCstCofins and the table fills 200.00, 7.60 and 15.20, while the absent qBCProd and vAliqProd become zero. The new call passes the same conversion and the same five tags, so the result is identical. For IPITrib the one difference is that CST is now read through the same single reading as the values. Nothing cuts a group in between, so it finds the same text.

Several comments have to follow the code. The note above the ICMS table says that ReadICMS reads the codes one by one, which becomes the job of ReadICMSFields. The remark that CST and the values are sought in the whole PIS group moves to ReadCSTAndFields, where it holds for each of its callers. The explanation of the repeated CST numbers moves above ReadICMS, which is now mostly about that correction.

Tests should pin down results, not structure. I would check CST 10 and 90 inside ICMSPart, 41 and 60 inside ICMSST, and CST 10 in an ordinary element. A note carrying both COFINS and COFINSST with different amounts would show that the shared table fills the right record each time. An item with IPITrib should give its own CST instead of the default taken from tpNF. An oversized vBC in PIS should still raise with CST already set. All of these should pass before the change as well as after it.

@@ -12,7 +12,7 @@
 namespace {
 
 // One table serves all ICMS variants, so a new plain value needs a single row here. Codes are
-// absent because they need a conversion; ReadICMS reads them one by one.
+// absent because they need a conversion; ReadICMSFields reads them one by one.
 constexpr FieldRule<TICMS> kICMSFields[] = {
     {"pRedBC", &TICMS::pRedBC},
     {"vBC", &TICMS::vBC},
@@ -109,16 +109,13 @@
     {"vPIS", &TPISST::vPIS},
 };
 
-constexpr FieldRule<TCOFINS> kCOFINSFields[] = {
-    {"vBC", &TCOFINS::vBC},         {"pCOFINS", &TCOFINS::pCOFINS},
-    {"qBCProd", &TCOFINS::qBCProd}, {"vAliqProd", &TCOFINS::vAliqProd},
-    {"vCOFINS", &TCOFINS::vCOFINS},
-};
-
-constexpr FieldRule<TCOFINSST> kCOFINSSTFields[] = {
-    {"vBC", &TCOFINSST::vBC},         {"pCOFINS", &TCOFINSST::pCOFINS},
-    {"qBCProd", &TCOFINSST::qBCProd}, {"vAliqProd", &TCOFINSST::vAliqProd},
-    {"vCOFINS", &TCOFINSST::vCOFINS},
+// TCOFINS and TCOFINSST spell these members alike, so one table serves both; TTax is the class to
+// fill.
+template <typename TTax>
+constexpr FieldRule<TTax> kCOFINSFields[5] = {
+    {"vBC", &TTax::vBC},         {"pCOFINS", &TTax::pCOFINS},
+    {"qBCProd", &TTax::qBCProd}, {"vAliqProd", &TTax::vAliqProd},
+    {"vCOFINS", &TTax::vCOFINS},
 };
 
 // cMunFG is also a tag of ide; it means the service's here only because ISSQN is the current
@@ -140,11 +137,22 @@
     {"nProcesso", &TISSQN::nProcesso},
 };
 
-// Every field by name from the whole ICMS group, whichever situation element
-// holds it; the element is looked at only for the sharing and repass variants.
-void ReadICMS(const FieldReader& group, TICMS& icms) {
-  // Built once from the ICMS text and shared by all the lookups below. It describes the group as
-  // it is now, so it must not be used after the level 4 cuts that follow.
+// Reads the CST of a tax and then its plain values, each looked up in the whole current group,
+// whichever element inside holds it.
+template <typename TTax, typename TCst, std::size_t N>
+void ReadCSTAndFields(const FieldReader& group, TTax& tax,
+                      TCst (*convert)(bool&, std::string_view),
+                      const FieldRule<TTax> (&rules)[N]) {
+  InOneReading(group, [&](const FieldReader& r) {
+    tax.CST = r.Code("CST", convert);
+    ReadFields(r, tax, rules);
+  });
+}
+
+// Every field by name from the whole ICMS group, whichever situation element holds it. Cuts no
+// group, so ICMS is still the current one afterwards.
+void ReadICMSFields(const FieldReader& group, TICMS& icms) {
+  // Built once from the ICMS text and shared by all the lookups below.
   const ClosingTags closings(group.Leitor().Grupo);
   InOneReading(group, [&](const FieldReader& r) {
     icms.orig = r.Code(closings, "orig", StrToTpcnOrigemMercadoria);
@@ -159,11 +167,14 @@
     // ICMSST.
     ReadFields(r, closings, icms, kICMSFields);
   });
-  const FieldReader& r = group;
-
-  // The same CST numbers occur in ordinary elements and in these two, so only the element's name
-  // tells them apart. CST 10 inside ICMSPart becomes cstPart10, while 10 in another element stays
-  // cst10; a code not listed here is kept as read.
+}
+
+// The same CST numbers occur in ordinary elements and in ICMSPart and ICMSST, so only the
+// element's name tells them apart. CST 10 inside ICMSPart becomes cstPart10, while 10 in another
+// element stays cst10; a code not listed here is kept as read.
+void ReadICMS(const FieldReader& r, TICMS& icms) {
+  // Has to come before the level 4 cuts, which replace ICMS as the current group.
+  ReadICMSFields(r, icms);
   if (r.Group(4, "ICMSPart")) {
     if (icms.CST == cst10) icms.CST = cstPart10;
     if (icms.CST == cst90) icms.CST = cstPart90;
@@ -182,10 +193,7 @@
   // IPITrib and IPINT are cut at level 3, as IPI was, so both are sought in imposto and cutting
   // the first does not hide the second. If both were present, the code of IPINT would stand, being
   // read last. The plain IPI fields had to be read before this point.
-  if (r.Group(3, "IPITrib")) {
-    ipi.CST = r.Code("CST", StrToTpcnCstIpi);
-    ReadFields(r, ipi, kIPITribFields);
-  }
+  if (r.Group(3, "IPITrib")) ReadCSTAndFields(r, ipi, StrToTpcnCstIpi, kIPITribFields);
   if (r.Group(3, "IPINT")) ipi.CST = r.Code("CST", StrToTpcnCstIpi);
 }
 
@@ -207,24 +215,18 @@
     if (r.Group(3, "ICMSUFDest")) ReadFields(r, imposto.ICMSUFDest, kICMSUFDestFields);
     if (r.Group(3, "IPI")) ReadIPI(r, imposto.IPI, tpNF);
     if (r.Group(3, "II")) ReadFields(r, imposto.II, kIIFields);
-    // CST and the values are looked up in the whole PIS group, whichever element inside holds
-    // them. COFINS is read the same way.
-    if (r.Group(3, "PIS")) InOneReading(r, [&](const FieldReader& pis) {
-      imposto.PIS.CST = pis.Code("CST", StrToTpcnCstPis);
-      ReadFields(pis, imposto.PIS, kPISFields);
-    });
+    if (r.Group(3, "PIS")) ReadCSTAndFields(r, imposto.PIS, StrToTpcnCstPis, kPISFields);
     // PISST is a group beside PIS at level 3, not a part of it, so either may be present without
     // the other.
     if (r.Group(3, "PISST")) {
       ReadFields(r, imposto.PISST, kPISSTFields);
       imposto.PISST.indSomaPISST = r.Code("indSomaPISST", StrToTIndSomaPISST);
     }
-    if (r.Group(3, "COFINS")) InOneReading(r, [&](const FieldReader& cofins) {
-      imposto.COFINS.CST = cofins.Code("CST", StrToTpcnCstCofins);
-      ReadFields(cofins, imposto.COFINS, kCOFINSFields);
-    });
+    if (r.Group(3, "COFINS")) {
+      ReadCSTAndFields(r, imposto.COFINS, StrToTpcnCstCofins, kCOFINSFields<TCOFINS>);
+    }
     if (r.Group(3, "COFINSST")) {
-      ReadFields(r, imposto.COFINSST, kCOFINSSTFields);
+      ReadFields(r, imposto.COFINSST, kCOFINSFields<TCOFINSST>);
       imposto.COFINSST.indSomaCOFINSST = r.Code("indSomaCOFINSST", StrToTIndSomaCOFINSST);
     }
     if (r.Group(3, "ISSQN")) ReadISSQN(r, imposto.ISSQN);
